The damage tests promise that every call on a damaged file answers with a known status, but the full walks along each key path and through the physical order do not check this. A walk that stops with a status outside the known set passes unnoticed, unless it also runs too long. The status that ends each of these walks should be held to the same rule as the other calls, with circles still reported as they are now.

`Exercise` gathers its findings in `odd`, and `note` is the gate for statuses: it appends a line such as "open gave N" when `KnownStatus` rejects the value. The single calls around the walks, such as the open and the seeks, go through `note`. The seven walks do not: forwards and backwards along each of three key numbers, and once through the physical order. Each is a `for` loop that declares its status `r` in its own header, so the value that ends the loop goes out of scope with it. Only `steps` survives, and it answers just one question, whether the walk reached `kLongestWalk`.

That matters because a walk touches far more of a damaged file than one seek does, so it is the likeliest place to meet a bad page. Suppose Get First and some Get Next calls succeed, and then one Get Next returns 99, which is no status of the record manager. Today the loop stops, `steps` is well below `kLongestWalk`, and `odd` gains nothing from the walk. With the ending status noted, `odd` gains "walk forwards gave 99", assuming `KnownStatus` rejects 99 as it should. A walk that ends with `BSTATUS_END_OF_FILE` adds nothing before or after, since that is the ordinary end of a path and surely in the known set.

I could hoist `r` out of each loop and add a `note` call after it, but that repeats the same four statements at three sites that already differ only in operation codes and message. A local `walk` lambda next to `note` keeps the step limit and the status check together, so neither can be forgotten when another walk is added. It takes the `Btr` by reference because the file is opened anew for each mode inside the loop below. It also takes a name for the walk and the existing text for a circle, so the three "never ends" messages keep their wording.

The order of operations has to stay as it is. The lambda calls the first operation, then the next one after each success, and counts exactly as the loops do, so the block's position after each walk is the same for the calls that follow. For a circle the loop still ends when `steps` reaches `kLongestWalk`. `r` is then normally 0, which `note` should accept, so a circle yields its one message and no second one. The physical walk now passes key number 0 explicitly, which is what `Op` uses by default.

The stricter check should hold with the record manager as it stands. The interface promises `BSTATUS_IO_ERROR` when an operation meets damage, and the other documented outcomes of Get Next and the Step operations are ordinary statuses too, which probably all belong to the known set. No separate test is needed, because the existing damage cases run through `Exercise` and expect its result to be empty. What they now pin down in addition is that a walk cut off by damage ends with a status a caller can recognise.

@@ -46,25 +46,29 @@
   auto note = [&](const char *what, int16_t st) {
     if (!KnownStatus(st)) odd.push_back(std::string(what) + " gave " + std::to_string(st));
   };
+  // Goes along a path until a call gives a status other than 0, and notes
+  // that status as any other call's. A path that goes round in a circle is
+  // left after the longest walk, and `endless` says so.
+  auto walk = [&](Btr &f, const char *what, const char *endless, uint16_t first, uint16_t next, int8_t key) {
+    int steps = 0;
+    int16_t r = f.Op(first, key);
+    for (; r == 0 && steps < kLongestWalk; r = f.Op(next, key)) ++steps;
+    if (steps >= kLongestWalk) odd.push_back(endless);
+    note(what, r);
+  };
   for (int8_t mode : {BOPEN_READ_ONLY, BOPEN_NORMAL}) {
     Btr f(ledger::kLength);
     const int16_t st = f.Open(path, mode);
     note("open", st);
     if (st != 0) continue;
     for (int8_t key = 0; key < 3; ++key) {
-      int steps = 0;
-      for (int16_t r = f.Op(BOP_GET_FIRST, key); r == 0 && steps < kLongestWalk; r = f.Op(BOP_GET_NEXT, key)) ++steps;
-      if (steps >= kLongestWalk) odd.push_back("a path that never ends");
-      steps = 0;
-      for (int16_t r = f.Op(BOP_GET_LAST, key); r == 0 && steps < kLongestWalk; r = f.Op(BOP_GET_PREVIOUS, key)) ++steps;
-      if (steps >= kLongestWalk) odd.push_back("a path back that never ends");
+      walk(f, "walk forwards", "a path that never ends", BOP_GET_FIRST, BOP_GET_NEXT, key);
+      walk(f, "walk backwards", "a path back that never ends", BOP_GET_LAST, BOP_GET_PREVIOUS, key);
       note("get greater or equal", f.Seek(BOP_GET_GE, Int(30, 4), key));
       note("get less", f.Seek(BOP_GET_LESS, Int(30, 4), key));
       note("key only", f.Seek(BOP_GET_EQUAL + BOP_KEY_ONLY, Int(30, 4), key));
     }
-    int steps = 0;
-    for (int16_t r = f.Op(BOP_STEP_FIRST); r == 0 && steps < kLongestWalk; r = f.Op(BOP_STEP_NEXT)) ++steps;
-    if (steps >= kLongestWalk) odd.push_back("a physical order that never ends");
+    walk(f, "walk in physical order", "a physical order that never ends", BOP_STEP_FIRST, BOP_STEP_NEXT, 0);
     note("step last", f.Op(BOP_STEP_LAST));
     note("get equal", f.Seek(BOP_GET_EQUAL, Int(17, 4)));
     note("get position", f.Op(BOP_GET_POSITION));
